The mixer tests never play a stereo clip, so a mixer that mixed up left and right, or counted samples instead of frames, would still pass. Several public controls also have no test: the player's own group level, a source volume other than 1, the pitch scale of a one-shot, seeking, and the exposed parameters of the music and UI groups. Please extend the audio mixer tests to cover stereo clips and these controls, and check both output sides where sound is clamped or ramped in. The mixer itself must not change, and no existing check may be weakened.

The tests look at the mixer mostly through the return value of Mix, which is the left sample of the last frame. The one check that reads the right side directly asserts that it equals the left, because a mono clip sounds on both sides. That is correct for a mono clip, but it says nothing about what happens when the two sides differ.

The clip helpers cannot produce such a difference. Constant and Ramp fill samples and never set channels, and AudioClip defaults channels to 1. Every clip they build is therefore mono, and AudioClip::Sample answers the same value for both channels. The branch that picks a channel from interleaved data is not exercised through the mixer here.

A concrete fault shows the gap. Suppose the mixer wrote the left sample to both outputs. With mono clips at 0.4 and 0.5, both sides still come out at 0.9 and the equality check passes. With a clip that holds 0.4 on the left and -0.2 on the right, the same fault gives 0.4 on the right, where a check for -0.2 fails. A small helper that takes one level per side is enough to build that clip, and a constant level keeps the expected sums easy to work out by hand.

Stereo also matters for the length of a clip. A clip of 1000 stereo frames holds 2000 samples, and AudioClip::frames divides by the channel count. I want the test to show that playback moves in frames: after 200 output frames time() must stand at 200 divided by kAudioSampleRate, the source must still play after 900 frames, and it must have ended after 1100. Looping should wrap at 1000 frames too, so 2500 frames from a fresh start leave the position at 500.

In that test the one-shot belongs on a second source. AudioSource::isPlaying probably reports just the clip, but whether a running one-shot counts is not something the declaration settles. Keeping the one-shot away from the source whose end I check means that the expectation does not rest on that detail.

The next gap is the player's level. AudioMixer documents SetPlayerGain as a level apart from the one the game moves, so that a music cross-fade never undoes it. That promise deserves a test, because an implementation that folded both into one value would look right until the game next called SetFloat. With the SFX player gain at 0.5, a 0.4 clip should give 0.2. After SFXVol goes to -20 dB the clip should give 0.02, GetFloat should still answer -20, and returning to 0 dB should bring back 0.2 and not 0.4.

I play a UI source at 0.1 beside it, so the same sums show that the setting leaves another group alone. The master's player gain of 0.5 should then halve what is left, because the other groups pass through the master level. An unknown group is documented as logged. I also expect a false result there, by analogy with SetFloat, which answers false for an unknown parameter.

The exposed parameters form a small table: MusicAVol, MusicBVol, SFXVol and UIVol, each driving its own group. A crossed pair in that table would be easy to miss by ear. I therefore set every one of them to 0 dB, lower one to -20, and expect a gain of 0.1 for its group and 1 for the other three. Resetting all four before each round keeps the rounds independent and avoids relying on the starting levels.

The master needs a separate check, because it is the one group that must not pass through the master level a second time. At -6.0206 dB the gain of Master itself should be 0.5, the same as for the other groups at 0 dB. If the master level were applied twice, Master would come out at 0.25, so the check tells the two cases apart.

For sources, volume and the one-shot's pitchScale are the remaining factors. A 0.4 clip at volume 0.5 should give 0.2, and a 0.8 one-shot with a scale of 0.25 should add 0.1. I set the volume before Play, since the test is about the product and not about when a later change takes effect. For the same reason the pitch test stops the source and starts it again after raising pitch.

The pitch scale is best observed by when a one-shot ends. At a scale of 2, a 1000-frame one-shot lasts 500 output frames. It is therefore heard at the end of a 400-frame mix and gone at the end of the next 200, while the clip under it stands at frame 600. If the scale were ignored, the one-shot would still sound there and the level would be 0.75 instead of 0.25. With a source pitch of 2 the factors multiply to 4, and the one-shot lasts 250 output frames.

Seeking suits the ramp clip, whose value tells the position. After SetTime to frame 600 of 1000, a mix of 300 frames ends on frame 899, so the last sample should be about 0.899. SetTime takes a float in seconds, so the position may land slightly before the exact frame. One ramp step is 0.001, and a tolerance of 0.0015 allows for that while a seek that went wrong by several frames still fails. Mixing 300 frames also leaves room for a start ramp, should a seek begin one.

Two existing tests can say more without a new scenario. The mute test claims that the sound goes on silently, but it proves that through isPlaying alone. Two mixes of 200 frames should put the position at 400, and unmuting should bring back the full 0.6. The ramp test compares neighbouring left samples, stepping by 2. If the loop visits every sample and still compares it with the one two places earlier, it covers both sides and keeps each comparison it makes now.

I considered changing Mix to return both sides, but its many callers compare a single float, and rewriting them would add risk without adding a check. A small accessor for the last right sample leaves those callers alone and reads well next to Mix. No header has to change, since everything I need is already declared publicly, and the comment at the top of the file should mention the stereo clips next to the constant and ramp ones.

@@ -1,7 +1,8 @@
 /*
  * Mixes short synthetic clips through the AudioMixer and compares single output samples with sums
- * worked out by hand. Constant clips show which sounds are heard and how loud, while the ramp clip
- * shows where playback stands. Source creates a playing object in a named group, and Mix renders
+ * worked out by hand. Constant clips show which sounds are heard and how loud, stereo clips with a
+ * different level on each side show where they are heard, and the ramp clip shows where playback
+ * stands. Source creates a playing object in a named group, and Mix renders
  * frames into out, which the tests then inspect. Engine frames are run just where object life or
  * play on awake matters, as mixing itself is called directly.
  */
@@ -25,6 +26,18 @@
     auto c = std::make_shared<AudioClip>();
     c->name = name;
     c->samples.assign(frames, value);
+    return c;
+}
+
+// A clip that holds one level on the left side and another on the right.
+ClipPtr Stereo(const char* name, float left, float right, size_t frames) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = name;
+    c->channels = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        c->samples.push_back(left);
+        c->samples.push_back(right);
+    }
     return c;
 }
 
@@ -59,6 +72,10 @@
         // hundred frames the full level is seen.
         return out[out.size() - 2];
     }
+    // The right channel of the last frame that Mix rendered.
+    float Right() const {
+        return out[out.size() - 1];
+    }
 };
 
 }  // namespace
@@ -70,7 +87,7 @@
     a->Play();
     b->Play();
     EXPECT_NEAR(Mix(200), 0.9f, 1e-6);
-    EXPECT_FLOAT_EQ(out[out.size() - 1], out[out.size() - 2]) << "a mono clip sounds on both sides";
+    EXPECT_FLOAT_EQ(Right(), out[out.size() - 2]) << "a mono clip sounds on both sides";
     Source("Master", Constant("c", 0.5f, 10000))->Play();
     // 0.4 + 0.5 + 0.5 is 1.4, which must be cut to 1.
     EXPECT_FLOAT_EQ(Mix(200), 1.f);
@@ -84,6 +101,37 @@
     Source("SFX", Constant("m", -0.9f, 10000))->Play();
     // The Master source still plays at 0.5, so the sum is 0.5 - 0.9 - 0.9 = -1.3, cut to -1.
     EXPECT_FLOAT_EQ(Mix(200), -1.f);
+    EXPECT_FLOAT_EQ(Right(), -1.f) << "the right side is clamped as well";
+}
+
+TEST_F(MixerTest, StereoClipsKeepTheirSidesApart) {
+    auto* s = Source("SFX", Stereo("wide", 0.4f, -0.2f, 1000));
+    s->Play();
+    EXPECT_NEAR(Mix(200), 0.4f, 1e-6);
+    EXPECT_NEAR(Right(), -0.2f, 1e-6);
+    // The clip holds 2000 samples but 1000 frames, and playback moves in frames.
+    EXPECT_NEAR(s->time(), 200.f / kAudioSampleRate, 1e-6);
+
+    auto* mid = Source("UI", Constant("mid", 0.1f, 10000));
+    mid->Play();
+    EXPECT_NEAR(Mix(200), 0.4f + 0.1f, 1e-6) << "a mono clip adds to the left";
+    EXPECT_NEAR(Right(), -0.2f + 0.1f, 1e-6) << "and to the right";
+    // The one-shot is silent on the left and adds 0.3 * 0.5 = 0.15 on the right.
+    mid->PlayOneShot(Stereo("hit", 0, 0.3f, 10000), 0.5f);
+    EXPECT_NEAR(Mix(200), 0.5f, 1e-6);
+    EXPECT_NEAR(Right(), -0.1f + 0.15f, 1e-6);
+
+    // 600 frames are used: 300 more stay inside the clip, and the next 200 pass its end.
+    Mix(300);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(Mix(200), 0.1f, 1e-6);
+    EXPECT_NEAR(Right(), 0.1f + 0.15f, 1e-6);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->loop = true;
+    s->Play();
+    Mix(2500);
+    EXPECT_NEAR(s->time(), 500.f / kAudioSampleRate, 1e-6) << "a loop wraps by frames too";
 }
 
 TEST_F(MixerTest, GroupLevelsAreDecibels) {
@@ -119,6 +167,58 @@
     EXPECT_TRUE(log.Contains("NoSuchVol"));
 }
 
+TEST_F(MixerTest, EachParameterMovesItsOwnGroup) {
+    struct Route {
+        const char* parameter;
+        const char* group;
+    };
+    const std::vector<Route> routes{
+        {"MusicAVol", "Music A"}, {"MusicBVol", "Music B"}, {"SFXVol", "SFX"}, {"UIVol", "UI"}};
+    for (const Route& r : routes) EXPECT_TRUE(mixer.HasGroup(r.group)) << r.group;
+    EXPECT_TRUE(mixer.HasGroup("Master"));
+    EXPECT_FALSE(mixer.HasGroup("NoSuchGroup"));
+
+    for (const Route& r : routes) {
+        for (const Route& o : routes) ASSERT_TRUE(mixer.SetFloat(o.parameter, 0)) << o.parameter;
+        mixer.SetFloat(r.parameter, -20);
+        for (const Route& o : routes)
+            EXPECT_NEAR(mixer.GroupGain(o.group), &o == &r ? 0.1f : 1.f, 1e-4)
+                << r.parameter << " seen from " << o.group;
+    }
+
+    for (const Route& o : routes) mixer.SetFloat(o.parameter, 0);
+    ASSERT_TRUE(mixer.SetFloat("MasterVol", -6.0206f));
+    for (const Route& o : routes) EXPECT_NEAR(mixer.GroupGain(o.group), 0.5f, 1e-4) << o.group;
+    // Counting the master level twice would give 0.25 here.
+    EXPECT_NEAR(mixer.GroupGain("Master"), 0.5f, 1e-4);
+}
+
+TEST_F(MixerTest, PlayerGainStaysApartFromTheGroupLevel) {
+    Source("SFX", Constant("t", 0.4f, 10000))->Play();
+    Source("UI", Constant("u", 0.1f, 10000))->Play();
+    ASSERT_TRUE(mixer.SetPlayerGain("SFX", 0.5f));
+    EXPECT_NEAR(Mix(200), 0.2f + 0.1f, 1e-6) << "the UI group keeps its level";
+
+    // Both levels count: 0.4 * 0.1 * 0.5 = 0.02.
+    mixer.SetFloat("SFXVol", -20);
+    EXPECT_NEAR(Mix(200), 0.02f + 0.1f, 1e-4);
+    float dB = 1;
+    ASSERT_TRUE(mixer.GetFloat("SFXVol", dB));
+    EXPECT_FLOAT_EQ(dB, -20) << "the parameter doesn't show the player's gain";
+    mixer.SetFloat("SFXVol", 0);
+    EXPECT_NEAR(Mix(200), 0.2f + 0.1f, 1e-6) << "moving the level doesn't undo the player's gain";
+
+    mixer.SetPlayerGain("SFX", 0);
+    EXPECT_NEAR(Mix(200), 0.1f, 1e-6);
+    mixer.SetPlayerGain("Master", 0.5f);
+    EXPECT_NEAR(Mix(200), 0.05f, 1e-6) << "the master's gain reaches the other groups";
+
+    LogCapture log;
+    EXPECT_FALSE(mixer.SetPlayerGain("NoSuchGroup", 1));
+    EXPECT_TRUE(log.Contains("NoSuchGroup"));
+    EXPECT_NEAR(Mix(200), 0.05f, 1e-6);
+}
+
 TEST_F(MixerTest, OneShotPlaysOverTheCurrentSound) {
     auto* s = Source("SFX", Constant("bed", 0.25f, 44100));
     s->loop = true;
@@ -139,6 +239,35 @@
     EXPECT_FLOAT_EQ(Mix(100), 0.f);
 }
 
+TEST_F(MixerTest, VolumeScalesTheClipAndItsOneShots) {
+    auto* s = Source("SFX", Constant("bed", 0.4f, 44100));
+    s->volume = 0.5f;
+    s->Play();
+    EXPECT_NEAR(Mix(200), 0.2f, 1e-6);
+    // The source's volume and the one-shot's own both count: 0.8 * 0.5 * 0.25 = 0.1.
+    s->PlayOneShot(Constant("hit", 0.8f, 1000), 0.25f);
+    EXPECT_NEAR(Mix(200), 0.2f + 0.1f, 1e-6);
+}
+
+TEST_F(MixerTest, PitchScaleChangesTheRateOfItsOneShotAlone) {
+    auto* s = Source("SFX", Constant("bed", 0.25f, 44100));
+    s->Play();
+    // At twice the rate, the 1000 frames of the one-shot last for 500 output frames.
+    s->PlayOneShot(Constant("hit", 0.5f, 1000), 1, 2);
+    EXPECT_NEAR(Mix(400), 0.25f + 0.5f, 1e-6);
+    EXPECT_NEAR(Mix(200), 0.25f, 1e-6);
+    EXPECT_NEAR(s->time(), 600.f / kAudioSampleRate, 1e-6) << "the clip keeps its own rate";
+
+    s->Stop();
+    s->pitch = 2;
+    s->Play();
+    // The scale multiplies the source's pitch: at four times the rate it lasts for 250.
+    s->PlayOneShot(Constant("hit", 0.5f, 1000), 1, 2);
+    EXPECT_NEAR(Mix(200), 0.25f + 0.5f, 1e-6);
+    EXPECT_NEAR(Mix(100), 0.25f, 1e-6);
+    EXPECT_NEAR(s->time(), 600.f / kAudioSampleRate, 1e-6) << "300 output frames at pitch 2";
+}
+
 TEST_F(MixerTest, LoopWrapsAndOnceStopsAtTheEnd) {
     ClipPtr ramp = Ramp(1000);
     auto* s = Source("SFX", ramp);
@@ -168,6 +297,22 @@
     EXPECT_NEAR(s->time(), 200.f / kAudioSampleRate, 1e-6) << "pitch is the playback rate";
 }
 
+TEST_F(MixerTest, SetTimeMovesAPlayingClip) {
+    auto* s = Source("SFX", Ramp(1000));
+    s->Play();
+    Mix(200);
+    s->SetTime(600.f / kAudioSampleRate);
+    EXPECT_NEAR(s->time(), 600.f / kAudioSampleRate, 1e-6);
+    // 300 frames from frame 600 on end with frame 899. A position given in float seconds may fall
+    // just beside a frame, so the tolerance is one and a half steps of the ramp.
+    EXPECT_NEAR(Mix(300), 0.899f, 1.5e-3);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetTime(100.f / kAudioSampleRate);
+    EXPECT_NEAR(Mix(300), 0.399f, 1.5e-3) << "backwards works as well";
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.f) << "Play starts from the beginning again";
+}
+
 TEST_F(MixerTest, SwitchedOffSourcesFallSilent) {
     auto* s = Source("SFX", Constant("bed", 0.3f, 44100));
     s->loop = true;
@@ -178,7 +323,10 @@
     s->mute = true;
     EXPECT_FLOAT_EQ(Mix(200), 0.f);
     EXPECT_TRUE(s->isPlaying()) << "muted sound goes on silently";
+    // 200 frames were mixed before the mute and 200 during it.
+    EXPECT_NEAR(s->time(), 400.f / kAudioSampleRate, 1e-6) << "its position moves on";
     s->mute = false;
+    EXPECT_NEAR(Mix(200), 0.6f, 1e-6) << "the clip and the one-shot are both heard again";
 
     s->object->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
@@ -215,10 +363,12 @@
     s->Play();
     Mix(200);
     EXPECT_LT(std::fabs(out[0]), 0.02f);
-    // Steps by 2 to compare neighbouring left samples. With each rise below 0.02, reaching 0.8
-    // takes more than 40 frames, yet it must be done within the 200 mixed.
-    for (size_t i = 2; i < out.size(); i += 2) EXPECT_LT(out[i] - out[i - 2], 0.02f);
+    EXPECT_LT(std::fabs(out[1]), 0.02f);
+    // Looks back by 2 to compare neighbouring samples of the same side. With each rise below 0.02,
+    // reaching 0.8 takes more than 40 frames, yet it must be done within the 200 mixed.
+    for (size_t i = 2; i < out.size(); ++i) EXPECT_LT(out[i] - out[i - 2], 0.02f);
     EXPECT_FLOAT_EQ(out[out.size() - 2], 0.8f);
+    EXPECT_FLOAT_EQ(Right(), 0.8f);
 }
 
 TEST_F(MixerTest, MixSecondsKeepsInStepWithRealTime) {
